VarDateFromStr refuses the ISO 8601 form of a moment, such as 2003-02-01T04:05:06, although it reads the same date and time when a blank stands between them. Programs and data files commonly write the form with the T. Please read it in the user's locale, whatever that is, with seconds or without. Texts with a zone behind the time should stay refused.

The date in 2003-02-01T04:05:06 is no problem for the reader that goes item by item. Add_Number stores 2003, 02 and 01 in m_Numbers and returns true. After the last of them, the cursor stands at T04:05:06. Nothing there treats a T as the start of a time, so the next item has to make sense of the letter as a word. In most locales it probably is none, and the whole text ends as DISP_E_TYPEMISMATCH. The caller in rvdatetm.cpp passes the user's text straight to VarDateFromStr, so it gets this refusal for a very common and unambiguous form.

I want to try the time directly in Add_Number, right after the third number is stored. The alternative is to accept a lone T as another item that carries no meaning, but that is too loose: it would let a T stand in places where it means nothing. It would also come too late if words are tried first, because a locale may have a short weekday name such as T2, which would swallow the first digit of T20:05. Doing it in Add_Number also means that the T must touch the number, since no blanks have been skipped yet.

The new step, Take_Time_Behind_T, acts only when three numbers are stored, the first one has more than two digits, and no time has been read yet. It then takes the T, two digits, a colon, two digits and, if another colon follows, two more digits. I read these parts there instead of passing them to Read_Time, because that path also deals with the locale's own marks, such as the one Take_Second_Mark looks for behind the seconds. The ISO form has colons in every locale, so those marks should play no part in it.

If any part does not fit, the cursor goes back to the T and m_Reading is untouched, so a word that begins with T still gets its chance as before. For 2003-02-01T04:05:06 the reading gets hour 4, minute 5 and second 6, and with flags 0 the number should be 37653 plus the fraction for that time. For 2003-02-01T04:05 the second stays 0. For 2003-02-01T04:05: the last colon has no digits behind it, so the cursor returns to the T and the text should be refused as it is today. An hour such as 25 is stored as it stands, and the later conversion to a DATE probably rejects it.

Zones stay out, because a DATE has no place for one and dropping it silently would give a wrong moment. A Z or an offset such as +01:00 remains behind the time and should still lead to a refusal. Fractions of a second are not taken either. Tests should pin down the form with and without seconds, each half on its own through VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and the refusal of a trailing Z, of a dangling colon and of a one-digit hour behind the T. It is worth running them in a locale that writes the day first and in one whose times have marks other than colons.

@@ -412,6 +412,7 @@
             }
         if (m_Count == m_Numbers.size()) return false;
         m_Numbers[m_Count++] = number;
+        Take_Time_Behind_T();
         return true;
     }
 
@@ -469,6 +470,29 @@
         const bool taken = m_Cursor.Take_Number(number) && number.digits <= 2;
         part = number.value;
         return taken;
+    }
+
+    // The time in 2003-02-01T04:05:06, with seconds or without, right behind the last number of a
+    // date that begins with its year. Its colons are the same in every locale. Where the T begins
+    // something else, it is left for the next item.
+    void Take_Time_Behind_T() noexcept {
+        const bool begins_with_year = m_Numbers[0].digits > 2;
+        if (!begins_with_year || m_Count != m_Numbers.size() || m_Reading.Has_Time()) return;
+        const auto take_part = [this](Number& part) {
+            return m_Cursor.Take_Number(part) && part.digits == 2;
+        };
+        const string_view place = m_Cursor.Place();
+        Number hour;
+        Number minute;
+        Number second;  // 0 where there is none
+        if (m_Cursor.Take("T") && take_part(hour) && m_Cursor.Take(":") && take_part(minute) &&
+            (!m_Cursor.Take(":") || take_part(second))) {
+            m_Reading.hour = hour.value;
+            m_Reading.minute = minute.value;
+            m_Reading.second = second.value;
+        } else {
+            m_Cursor.Return(place);
+        }
     }
 
     // What has the locale's mark behind minutes must have it behind seconds.
